When a run combines --autoplay-sign-in with --show, the two get in each other's way. The named screen opens its delay after the game screen comes up, even while the sign-in bot is still tapping. If no autoplay was requested, the run ends as soon as the sign-in finishes. We want to see a named screen as a signed-in player does: it should open its usual delay after the sign-in succeeds, and without autoplay the tools should then leave the run open, as with --show alone. A failed sign-in must still end the run with status 1, without opening the screen.

Update does two things each frame. It first gives one bot its turn: the sign-in bot until it has finished, then the autoplay bot if there is no sign-in bot or the sign-in succeeded. It then handles the named screen, and that part asks only whether the game screen has started, whether showName is non-empty and whether isShowDone is still false. The sign-in bot does not appear in that condition, so the two requests run side by side without knowing of each other.

That matters because the sign-in bot works with injected taps on the menu button, the side menu entry and the sign-in dialog. A dialog or screen that opens in the middle of that sequence probably covers what the bot is about to tap. Even if the bot gets through, the screens are rebuilt after a successful sign-in, so whatever --show opened earlier may not survive. Either way, the person running the game doesn't get the signed-in view they wanted.

The end of the run is a second obstacle. IsFinished returns true once the sign-in bot is done and there is no autoplay bot, whatever showName holds. Delaying the named screen in Update alone would therefore achieve nothing for a sign-in with --show and no autoplay: the run would be reported as finished on the very frame the delay starts. Both methods have to change together, or the feature works only when autoplay happens to be requested too.

An example with times makes this concrete. Say the game screen is up at 12 s of game time and the sign-in succeeds at 30 s, with no autoplay. Today gameScreenStartTime becomes 12, and the opener fires on the first frame at or after 12 s plus OPEN_DELAY_SECONDS if the run is still going, which is during the sign-in whenever the delay is shorter than the remaining 18 s. At 30 s IsFinished turns true. With the change, gameScreenStartTime stays negative until the sign-in succeeds and then becomes 30. The opener fires on the first frame at or after 30 s plus the delay, and IsFinished stays false.

I want the delay to start at the sign-in's success and not at the first sight of the game screen. If I kept the old starting point and merely blocked the opener, a sign-in longer than the delay would make the screen open on the same frame the sign-in succeeds. The delay presumably exists to let the game screen settle, and a freshly rebuilt screen needs that just as much. Putting the sign-in check in front of the whole block gives the right starting point without any further state, because gameScreenStartTime is first written inside that block.

Update and IsFinished each combine IsFinished and IsSucceeded of the sign-in bot in their own way, GetExitCode asks IsSucceeded alone, and the named screen would need yet another combination. I prefer to name the situation once: a small SignInStage with not requested, running, succeeded and failed, plus MayFollowSignIn for the question that the autoplay bot, the named screen and the exit status all ask. These can be free functions in the anonymous namespace that take a const SignInBot pointer, so the class declaration stays as it is.

Another option is to make the run end by itself once the named screen has opened. I decide against it because --show on its own never ends the run through these tools: without either bot, IsFinished returns false. The purpose is to look at the screen, and ending the run at the moment it opens would defeat that. Leaving the run open after the sign-in makes the combination behave like the plain option. The consequence is that an unattended run with both options has to be stopped by other means, exactly as an unattended --show run must be today.

A failed sign-in keeps its present outcome. IsFinished returns true in the failed stage whether or not a screen was named, and GetExitCode returns 1. The only difference is that the named screen no longer opens, since MayFollowSignIn is false for a failure. I think that is right: the request was for the signed-in view, and showing the signed-out one just before exiting with an error would mislead. A run stopped while the sign-in is still going also keeps status 1, because MayFollowSignIn is false in the running stage too.

With autoplay as well, a successful sign-in lets the autoplay bot and the named screen start from the same moment. The autoplay bot gets its first turn on the next frame, while the delay for the screen already begins on the frame of the success, because the named-screen check comes after the bot's turn. IsFinished then follows the autoplay bot alone, as it does now, so a named screen doesn't prolong an autoplay run. Runs without a sign-in go through MayFollowSignIn as true and keep the same opening time.

IsFinished needs the show name without getting it as a parameter. The member game holds what OnStart received, and OnStart fills it before it builds either bot, so an existing sign-in bot implies that game has a value. I read showName only in the succeeded stage, where that holds, and I say so in a comment since the dereference would otherwise look unguarded.

Tests should pin down the combinations. With a sign-in and a named screen, nothing opens before the sign-in succeeds, the opener fires only once the delay has passed after that, and IsFinished stays false afterwards. With a failing sign-in, the screen stays closed, IsFinished is true and GetExitCode is 1. A sign-in with neither autoplay nor a named screen must still finish on success with status 0, and --show by itself must still open at its present time.

One thing still has to be checked by running it: the sidemenu opener acts through OnMenuButtonClicked, and the sign-in bot itself opens the side menu on its way. The screens are rebuilt after the sign-in, so the menu is probably closed by then, but I would confirm that before relying on this particular combination.

@@ -2,8 +2,10 @@
  * Connects the command line to the tools that drive or open parts of the game. OnStart builds the
  * bots that were asked for and registers the openers; after that, Update advances at most one bot
  * per frame and opens the named screen once its delay has passed. The sign-in bot goes first, and
- * the autoplay bot waits for it to succeed. IsFinished and GetExitCode follow the same order, so a
- * failed sign-in ends the run with status 1 even though autoplay never began.
+ * both the autoplay bot and the named screen wait for it to succeed. IsFinished and GetExitCode
+ * follow the same order, so a failed sign-in ends the run with status 1 even though autoplay never
+ * began and the named screen never opened. A sign-in followed only by a named screen leaves the
+ * run open, so that the screen can be looked at.
  */
 #include "devtools/game_dev_tools.h"
 
@@ -25,6 +27,22 @@
     // would be lost in a crash.
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// How far the sign-in of --autoplay-sign-in has come.
+enum class SignInStage { NOT_REQUESTED, RUNNING, SUCCEEDED, FAILED };
+
+SignInStage GetSignInStage(const SignInBot* bot) {
+    if (!bot) return SignInStage::NOT_REQUESTED;
+    if (!bot->IsFinished()) return SignInStage::RUNNING;
+    return bot->IsSucceeded() ? SignInStage::SUCCEEDED : SignInStage::FAILED;
+}
+
+// Whether the autoplay bot and the named screen may have their turn: there is no sign-in to wait
+// for, or it succeeded. After a failed one they never do.
+bool MayFollowSignIn(const SignInBot* bot) {
+    const SignInStage stage = GetSignInStage(bot);
+    return stage == SignInStage::NOT_REQUESTED || stage == SignInStage::SUCCEEDED;
 }
 
 }  // namespace
@@ -77,16 +95,20 @@
 
 void GameDevTools::Update(const App::GameToolsAccess& game) {
     // With --autoplay-sign-in the bot plays once it has signed in.
-    if (signInBot && !signInBot->IsFinished())
+    if (GetSignInStage(signInBot.get()) == SignInStage::RUNNING)
         signInBot->Update();
-    else if (autoplayBot && (!signInBot || signInBot->IsSucceeded()))
+    else if (autoplayBot && MayFollowSignIn(signInBot.get()))
         autoplayBot->Update();
+    // The named screen waits for the sign-in too: opened earlier, it could cover the buttons the
+    // bot taps, and the rebuild of the screens after the sign-in could close it again.
     const std::string& showName = game.commandLine.showName;
-    if (game.isGameScreenStarted() && !showName.empty() && !isShowDone) {
+    const bool isShowPending = !showName.empty() && !isShowDone && MayFollowSignIn(signInBot.get());
+    if (isShowPending && game.isGameScreenStarted()) {
         const double now = game.engine.GetClock().GetGameTime();
-        // The negative start value means the screen hasn't been seen yet. The delay runs in game
-        // time from the first frame it is up: seen at 12 s, the opener fires on the first frame at
-        // or after 12 s plus the delay.
+        // The negative start value means the delay hasn't begun yet. It runs in game time from the
+        // first frame the game screen is up with no sign-in left to wait for: up at 12 s, the
+        // opener fires on the first frame at or after 12 s plus the delay; with a sign-in that
+        // succeeds at 30 s, at or after 30 s plus the delay.
         if (gameScreenStartTime < 0) gameScreenStartTime = now;
         if (now - gameScreenStartTime >= ScreenShowcase::OPEN_DELAY_SECONDS) {
             // Set before opening, so a name without an opener is logged once and not on every
@@ -98,18 +120,30 @@
 }
 
 // Without either bot this stays false, so the tools never end the run. A sign-in on its own is
-// done when it finishes; with autoplay as well, a successful sign-in hands the decision over to
-// the autoplay bot.
+// done when it finishes, and a failed one ends the run whatever was to follow. With autoplay as
+// well, a successful sign-in hands the decision over to the autoplay bot; with only a named screen
+// to follow, the run stays open as it does for --show alone.
 bool GameDevTools::IsFinished() const {
-    if (signInBot && !signInBot->IsFinished()) return false;
-    if (signInBot && (!signInBot->IsSucceeded() || !autoplayBot)) return true;
+    switch (GetSignInStage(signInBot.get())) {
+        case SignInStage::RUNNING:
+            return false;
+        case SignInStage::FAILED:
+            return true;
+        case SignInStage::SUCCEEDED:
+            // The member game is set here: OnStart fills it before it builds the sign-in bot.
+            if (!autoplayBot) return game->commandLine.showName.empty();
+            break;
+        case SignInStage::NOT_REQUESTED:
+            break;
+    }
     return autoplayBot && autoplayBot->IsFinished();
 }
 
 int GameDevTools::GetExitCode() const {
     // Checked first because an autoplay bot that never ran still reports success, its initial
-    // value, and would hide the failed sign-in.
-    if (signInBot && !signInBot->IsSucceeded()) return 1;
+    // value, and would hide the failed sign-in. A sign-in cut short by the end of the run counts
+    // as failed too.
+    if (!MayFollowSignIn(signInBot.get())) return 1;
     return autoplayBot && !autoplayBot->IsSucceeded() ? 1 : 0;
 }
 
